ValidPrefix skips runs of ASCII in blocks only when the build has SSE2. On other targets, such as ARM, it tests every ASCII byte singly, so validating mostly ASCII text costs more there than necessary. Give those builds block skipping too, with unchanged results.

ValidPrefix has a block shortcut for ASCII, but it exists only under `__SSE2__`. Any build without that macro falls straight to the `p[i] < 0x80` test, which advances `i` by one and goes round the loop again. The result is correct, but plain ASCII is the cheapest input to judge, and those targets get no benefit from that. The function matters because the import writer calls it to check whole strings, and MakeValid, which import and layout both use, is built on it.

I want a portable fallback rather than a NEON twin of the SSE2 branch. NEON has no direct counterpart to the movemask instruction, and a second set of intrinsics would still leave other architectures on the byte loop. Loading eight bytes into a `std::uint64_t` with `std::memcpy` is safe at any alignment, and masking with 0x80 in every byte answers the same question as the SSE2 mask. The SSE2 branch stays as it is, and the new code sits in its `#else`, so exactly one of the two is compiled.

The delicate part is locating the first non-ASCII byte, because the byte order of the word depends on the target. On little-endian the first byte is the least significant, so I count trailing zeros; on big-endian I count leading zeros. Both counts are divided by 8. Take "abc", then EA B0 80, then "de", which is eight bytes. Without SSE2, the present code reaches index 3 after three single steps. With the new code, little-endian gives 31 trailing zeros and big-endian gives 24 leading zeros, and both divide to 3 in one step. For "abcdefgh", eight rounds of the loop become one, and `i` ends at 8 either way.

The load must not run past the end, so it needs `i + 8 <= n`, and a shorter tail stays with the byte test. The comment above the function mentions only the SSE2 width, so it has to cover both. A test should put an FF byte at each offset of ASCII strings of 7, 8, 9 and 17 bytes and expect that offset back, and expect the full length when no such byte is present. It exercises the new branch only in a build without SSE2.

@@ -10,6 +10,8 @@
 #include <utf8proc.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,8 +75,8 @@
   }
 }
 
-// Runs of ASCII are passed sixteen
-// bytes at a time (SSE2), and the three-byte forms (Hangul among them) are
+// Runs of ASCII are passed sixteen bytes at a time with SSE2 and eight
+// without it, and the three-byte forms (Hangul among them) are
 // checked in place: after E1..EF every continuation pair is valid except
 // ED A0..BF (the surrogates); E0 (with its overlong forms) and the rest go to
 // DecodeAt.
@@ -95,6 +97,19 @@
       }
       i += std::countr_zero(high);  // the first byte from 0x80 up
     }
+#else
+    // The same with a plain word of eight bytes; the top bit of each byte stays in place, so the
+    // bit count is divided by 8, from the end of the word that holds the first byte.
+    if (i + 8 <= n) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i, sizeof(word));
+      const std::uint64_t high = word & 0x8080808080808080u;
+      if (high == 0) {
+        i += 8;
+        continue;
+      }
+      i += (std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
+    }
 #endif
     if (p[i] < 0x80) {
       ++i;
